When a swap script test gives up waiting for the script to finish, the failure says only that a condition was false. In three tests that condition joins two facts, so the output does not tell whether the restarted version left no record or the work directory was left behind. It also does not show how far the swap got. Make each of these waits, including the final one in the launch-during-swap test, report which part is outstanding, where the bundles stand and what remains in the work directory. Time limits and existing checks stay.

The script runs detached from the test, in a session of its own, and nobody collects its exit status. The tests therefore learn that it has finished from the file system. Three of them poll a lambda that asks for a record file to exist and for `work` to be gone, and a fourth polls for `work` alone. Each wraps `test::waitFor` in `ASSERT_TRUE`. `waitFor` returns a plain `bool`, so on a timeout GoogleTest can print only the expression and that it was false.

That is thin evidence for a script with several stages. It waits for the app, moves the old bundle aside, moves the staged one into place, starts a version, perhaps rolls back, and then cleans up. A hang at the first stage and a failed removal at the last stage give the same output today. The paths that would tell them apart are in a sandbox that is removed when the test ends, so they cannot be inspected afterwards. The rollback test is the worst case, because it spends up to 90 seconds before it reports nothing useful.

I want one helper, `scriptFinishes`, that does the waiting and returns a `::testing::AssertionResult`. On success it returns at once, on the same condition as three of the waits have now. On failure it states the limit, then lists the record, the work directory, the bundle, the staged bundle and the place aside, each as there or missing with its path. `SwapPlan` already carries all of these except the record, so the plan and the record are enough as arguments, together with the limit.

The simpler alternative is to split each wait into two assertions, one for the record and one for the work directory. That would name the outstanding half, but it would say nothing about the bundles, and each half would need its own time limit. Streaming a message at every call would repeat the same state collection four times. An `AssertionResult` fits the existing `ASSERT_TRUE`, so a timeout still ends the test at that point, before later lines read files that may not exist.

Suppose the script hangs before its first rename in the rollback test. The present lines report a false condition. The new output says that it was not through after 90 seconds, with the record missing, the work directory there, the bundle there, the staged bundle there and the place aside missing. If instead only the cleanup fails, the record shows as there and the work directory also shows as there, followed by a line for each entry left in it, such as `update.zip`. The two situations become distinguishable from the log alone.

The script may still be running while the failure is being described, so paths can vanish between two looks. The report therefore uses the `std::error_code` forms of `fs::exists` and of the directory iterator. An ordinary missing path is reported as missing, while another error shows its own message. If the work directory cannot be opened, the loop over its entries simply ends. A script that finishes just after the limit still fails the test, as it does now, and the list then shows a finished state, which itself points to slowness.

The helper reads `plan.work` where the lambdas read `work`. `planSwap` takes the work directory as an argument, so the two are probably the same path, and the first test still checks `work` directly a little later. In the launch test the wait now also asks for `ran`. The new version has probably written that file well before this point, so the condition should be no harder to meet, and it lets all four waits share one meaning of finished.

No production behaviour changes, and the limits stay at 20 seconds for three waits and 90 seconds for the rollback. The four existing tests exercise the success path of the helper. A separate test of the failure text would need a wait that runs to its limit, which costs more than the wording deserves. What matters is that the assertions after each wait remain as they are.

@@ -138,6 +138,36 @@
     }
 };
 
+// Waits until the script is through: the version it starts last has left its
+// record, and the work directory is gone. A failure tells which of the two is
+// outstanding and where the bundles are, which shows how far the script got.
+::testing::AssertionResult scriptFinishes(
+    const SwapPlan& plan, const fs::path& record, std::chrono::seconds limit)
+{
+    if (test::waitFor([&] { return fs::exists(record) && !fs::exists(plan.work); }, limit))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+        << "the swap script was not through after " << limit.count() << " seconds";
+    const std::vector<std::pair<const char*, fs::path>> places {
+        { "the record of the version it starts last", record },
+        { "the work directory", plan.work },
+        { "the bundle", plan.bundle },
+        { "the staged bundle", plan.staged },
+        { "the place aside", plan.aside },
+    };
+    // The script may still be at work: a file that goes away meanwhile must
+    // not end the report with an exception.
+    std::error_code error;
+    for (const auto& [what, place] : places) {
+        const bool there = fs::exists(place, error);
+        const std::string state = error ? error.message() : there ? "there" : "missing";
+        failure << "\n  " << what << ": " << state << " (" << place.string() << ")";
+    }
+    for (fs::directory_iterator entry(plan.work, error), end; !error && entry != end; entry.increment(error))
+        failure << "\n  left in the work directory: " << entry->path().filename().string();
+    return failure;
+}
+
 TEST(SwapScriptShell, ReplacesTheBundleAfterTheAppEndsAndStartsTheNewOne)
 {
     test::Sandbox sandbox;
@@ -169,7 +199,7 @@
     // While the app ran, the old bundle stayed as it was.
     EXPECT_EQ(test::readFile(sandbox / "app-saw"), "#!/bin/sh\n" + recordsRestart(sandbox / "old-restarted"));
 
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(ran) && !fs::exists(work); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(scriptFinishes(plan, ran, std::chrono::seconds(20)));
     const auto executable = bundle / "Contents/Linux/Sandvoll";
     std::istringstream record(test::readFile(ran));
     std::string started, firstLine, secondLine;
@@ -221,8 +251,7 @@
 
         startSwapScript(swapScriptArguments(plan));
         app.end();
-        ASSERT_TRUE(test::waitFor([&] { return fs::exists(sandbox / "old-restarted") && !fs::exists(work); },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(scriptFinishes(plan, sandbox / "old-restarted", std::chrono::seconds(20)));
         EXPECT_EQ(test::readFile(sandbox / "old-restarted"), "swap");
         EXPECT_EQ(test::readFile(bundle / "Contents/Linux/Sandvoll"),
             "#!/bin/sh\n" + recordsRestart(sandbox / "old-restarted"));
@@ -246,8 +275,7 @@
     const auto started = std::chrono::steady_clock::now();
     startSwapScript(swapScriptArguments(plan));
     app.end();
-    ASSERT_TRUE(test::waitFor([&] { return fs::exists(sandbox / "old-restarted") && !fs::exists(work); },
-        std::chrono::seconds(90)));
+    ASSERT_TRUE(scriptFinishes(plan, sandbox / "old-restarted", std::chrono::seconds(90)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(test::readFile(sandbox / "old-restarted"), "start");
     EXPECT_EQ(test::readFile(bundle / "Contents/Linux/Sandvoll"), "#!/bin/sh\n" + recordsRestart(sandbox / "old-restarted"));
@@ -323,7 +351,7 @@
     EXPECT_TRUE(shownWhenAdmitted) << "let in before the new version had shown its window";
     EXPECT_EQ(during.startBundle, bundle);
     EXPECT_FALSE(during.running) << "it runs as the version it starts";
-    ASSERT_TRUE(test::waitFor([&] { return !fs::exists(work); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(scriptFinishes(plan, ran, std::chrono::seconds(20)));
     EXPECT_TRUE(test::readFile(bundle / "Contents/Linux/Sandvoll").find("SANDVOLL_UPDATE_STARTED_FILE") != std::string::npos);
     EXPECT_FALSE(fs::exists(plan.aside));
 
